The sound device test leaves the kit running when an assertion ends it early, so the scratch folder goes away under a live sound thread and later tests inherit the mess. Its load-and-delete rounds also pass when the load itself fails. And the device test never reads the next music ahead on the loader thread while other music is streaming, which is what a change of music in play looks like. Please make the shutdown reliable, make a failed load in those rounds fail the test, and cover read-ahead during playback in the compressed and streamed storage modes.

The test builds its own scratch folder, writes the intro, loop and effect files, starts the kit, and calls ShutdownKit as its last statement. Most of the checks between are ASSERT macros, and a fatal assertion in googletest simply returns from the test body. If ASSERT_TRUE(WaitForDevicePulls(round % 3)) fails, the function returns before ShutdownKit, the local ScratchFolder is destroyed, and the folder is removed while the kit may still have a streamed file open. Whatever test runs next in the process then meets a kit that is already started.

The second weakness is in the rounds that load and delete under the running thread. The handle h goes straight into StartSound without a check. Every sound operation on a bad handle does nothing and returns -1, so a failed load is invisible. Take round 4 with h equal to -1: StartSound does nothing, round % 3 is 1, so the test waits for one pull, which an idle device still supplies, and DeleteSound does nothing. The round passes without having exercised anything. With ASSERT_GE(h, 0) straight after the load, the same -1 fails at once.

The third point is a gap in coverage. PrefetchSoundLoad does its reading on the loader thread of the started kit, so in play three threads touch the sound code: the main thread, the sound thread that mixes, and the loader. The present test only sets the first two against each other. Its contract is clear enough to test: the matching load takes the prepared sound with the same result as its own work, and DeleteAllSounds drops it.

For the shutdown I considered a small guard object inside the test, but a second test needs the same files and the same start, so a fixture serves both. I name it SoundDeviceTest, which keeps the existing test's full name and so any filter that selects it. The folder is the first member, because the three path strings are initialised through it in declaration order. Since their names stay intro, loop and effect, the existing body can use them as it does now.

Order matters at the end. Googletest calls TearDown before it destroys the fixture, so the kit is shut down first and the folder goes afterwards, the same order as on today's successful path. TearDown also runs when SetUp fails fatally, while the test body is skipped. If InitializeKit returns -1 there may be nothing to shut down, so I ask IsKitInitialized first instead of assuming that ShutdownKit tolerates that state.

The new test models a change of music. One intro-and-loop sound plays, the next is named with PrefetchSoundLoad, then loaded and started, and after one device pull both must report 1. That expectation is safe because SoundPlayBackground repeats such a sound's loop forever, so neither can run out on a slow machine. The older one is then deleted, must report -1, and the newer one becomes the current music for the next round.

The wait between naming the sound and loading it is round % 3. In round 0 the wait is zero pulls, so the load may arrive while the loader is still reading; in rounds 1 and 2 it is one and two pulls, by which time the work is more likely finished. I cannot force either interleaving from here, so ten rounds in each mode only make both likely. The assertions hold whichever way the race falls, which keeps the test from being flaky.

After the rounds, one more sound is named and DeleteAllSounds follows immediately, so the drop can meet a read in progress. The music must then report -1 and the device must still take four more blocks. In the compressed pass, the streamed pass comes next and loads the same two files, so a load after a drop is checked there too. I leave out any check that a load really used the prepared data, because the contract promises the same result either way.

@@ -24,18 +24,32 @@
     }
     return pulls == 0;
 }
+
+// The kit running with its device, and the sounds to play on it. The kit is shut down before the
+// folder goes, also when an ASSERT ends the test early.
+class SoundDeviceTest : public testing::Test {
+protected:
+    ScratchFolder folder;   // first: the files below are written into it
+    std::string intro = folder.Write("00_1.bgm", EncodeVorbis(2, 44100, MakeTone(2, 30000, 100, 8000)));
+    std::string loop = folder.Write("00_1b.bgm", EncodeVorbis(2, 44100, MakeTone(2, 20000, 90, 8000)));
+    std::string effect = folder.Write("hit00.wav", MakeWave(1, 16, 22050, MakeTone(1, 3000, 30, 6000)));
+
+    void SetUp() override
+    {
+        SetWindowed(1);
+        ASSERT_EQ(InitializeKit(), 0);
+    }
+    void TearDown() override
+    {
+        if (IsKitInitialized()) ShutdownKit();
+    }
+};
 }   // namespace
 
 // On the dummy driver the device pulls frames in real time from the sound thread, which decodes
 // the music as it goes; the main thread meanwhile loads, starts and deletes sounds under it.
-TEST(SoundDeviceTest, MusicStreamsWhileTheMainThreadDeletesEverything)
+TEST_F(SoundDeviceTest, MusicStreamsWhileTheMainThreadDeletesEverything)
 {
-    ScratchFolder folder;
-    std::string intro = folder.Write("00_1.bgm", EncodeVorbis(2, 44100, MakeTone(2, 30000, 100, 8000)));
-    std::string loop = folder.Write("00_1b.bgm", EncodeVorbis(2, 44100, MakeTone(2, 20000, 90, 8000)));
-    std::string effect = folder.Write("hit00.wav", MakeWave(1, 16, 22050, MakeTone(1, 3000, 30, 6000)));
-    SetWindowed(1);
-    ASSERT_EQ(InitializeKit(), 0);
     int modes[] = {SoundStorageCompressed, SoundStorageStreamed};
     for (int mode : modes) {
         SetSoundStorageMode(mode);
@@ -59,11 +73,43 @@
         for (int round = 0; round < 10; round++) {
             SetSoundStorageMode(mode);
             int h = LoadSoundIntroLoop(intro.c_str(), loop.c_str());
+            ASSERT_GE(h, 0);
             StartSound(h, SoundPlayBackground, 1);
             // Deleted at once, or after the thread has mixed it once or twice.
             ASSERT_TRUE(WaitForDevicePulls(round % 3));
             DeleteSound(h);
         }
     }
-    ShutdownKit();
 }
+
+// A change of music in play: the loader thread reads the next one ahead while the sound thread
+// streams the current one, and the main thread loads, starts and deletes between the two.
+TEST_F(SoundDeviceTest, MusicStreamsWhileTheLoaderThreadReadsAhead)
+{
+    int modes[] = {SoundStorageCompressed, SoundStorageStreamed};
+    for (int mode : modes) {
+        SetSoundStorageMode(mode);
+        int music = LoadSoundIntroLoop(intro.c_str(), loop.c_str());
+        ASSERT_GE(music, 0);
+        StartSound(music, SoundPlayBackground, 1);
+        for (int round = 0; round < 10; round++) {
+            PrefetchSoundLoad(intro.c_str(), loop.c_str());
+            // Loaded at once, perhaps still being read, or a block or two later.
+            ASSERT_TRUE(WaitForDevicePulls(round % 3));
+            int next = LoadSoundIntroLoop(intro.c_str(), loop.c_str());
+            ASSERT_GE(next, 0);
+            StartSound(next, SoundPlayBackground, 1);
+            ASSERT_TRUE(WaitForDevicePulls(1));
+            EXPECT_EQ(IsSoundPlaying(music), 1);
+            EXPECT_EQ(IsSoundPlaying(next), 1);
+            DeleteSound(music);
+            EXPECT_EQ(IsSoundPlaying(music), -1);
+            music = next;
+        }
+        // Dropped with everything else, perhaps in the middle of its reading.
+        PrefetchSoundLoad(intro.c_str(), loop.c_str());
+        DeleteAllSounds();
+        EXPECT_EQ(IsSoundPlaying(music), -1);
+        ASSERT_TRUE(WaitForDevicePulls(4));
+    }
+}
